Closing a device leaves its soft semaphores locked in the device record, so a later opening can find them taken with no holder left to release them. Closing should free the soft semaphores still held and trace each one, even when the close reports an error.

At present `com_hw_close_device` calls `close_dev`, sets `d->opened` to 0 and returns the result. It does nothing with `d->sem_locked`, the array in `pci_dev` that marks which soft semaphores are held. The record itself survives the close, because the point of clearing `opened` is that the device can be opened again. A lock that the caller forgot, or could not release on an error path, therefore survives too. The acquire path probably answers `CDA_BUSY` for such a slot, and the new user has no way to know that the holder is gone. I still have to check that `open_dev` and `close_dev` don't touch the array themselves, but clearing it a second time would be harmless.

Close is the right moment, because `opened` is a single flag rather than a count: whatever is locked at that point belongs to the opening that is ending. Clearing the array in the open path would also help the next user, but the record would show stale locks while the device is closed, and the trace would blame the wrong opening. I free the semaphores after `close_dev` and regardless of its result, since `opened` is already cleared on that same basis. Each semaphore found locked gets a level 1 trace, because it points to a missing release in the caller.

`PCI_SEM_SOFT_COUNT` is 16, so the valid ids run from -16 to -1, and id -1 should correspond to slot 15. Suppose a caller locks -1, closes the device and opens it again. Under the present lines, `sem_locked[15]` is still 1 after the close. Under the new lines, the loop reaches slot 15, traces semaphore -1 and sets the slot to 0, so the next opening can take it. If nothing is locked, the loop changes nothing and traces nothing. The return value is still whatever `close_dev` gave.

The comment above `d->opened = 0` has to mention the semaphores as well. A test should lock the two end ids, -16 and -1, close and reopen the device, and expect both to be acquired successfully. A second case should make `close_dev` fail, if the simulated device allows it, and check that the error is returned while the slots are free.

@@ -56,6 +56,17 @@
 
 // Soft semaphores use negative ids, from -PCI_SEM_SOFT_COUNT up to -1; zero is not one of them.
 bool is_soft_semaphore(int id) { return id >= -PCI_SEM_SOFT_COUNT && id <= -1; }
+
+// Frees the soft semaphores that are still held when a device is closed. A device has only one
+// opening at a time, so whatever is locked was taken through the opening that ends here.
+void drop_soft_semaphores(pci_dev* d) {
+  for (int slot = 0; slot < PCI_SEM_SOFT_COUNT; ++slot) {
+    if (!d->sem_locked[slot]) continue;
+    // Turns the array index back into the negative id that the caller used.
+    CDA_LOG(1, "Semaphore %d was still locked at close", slot - PCI_SEM_SOFT_COUNT);
+    d->sem_locked[slot] = 0;
+  }
+}
 
 }  // namespace
 
@@ -158,8 +169,10 @@
   if (int rc = check_opened_dev(dev); rc != CDA_SUCCESS) return rc;
   auto* d = static_cast<pci_dev*>(dev);
   const int rc = close_dev(d);
-  // The mark is cleared even when close_dev reports an error, so the device can be opened again;
-  // the error still reaches the caller.
+  // The soft semaphores and the mark are cleared even when close_dev reports an error, so the
+  // device can be opened again without locks left over from this opening; the error still reaches
+  // the caller.
+  drop_soft_semaphores(d);
   d->opened = 0;
   return rc;
 }
